The voice file tests cover refusals far better than what is written and what is accepted. The bytes of an encoded voice are not compared with the documented layout. Writing a parsed voice again checks only the size, and values at the format's limits have no cases of their own. The cut loop reuses a voice that an earlier refusal has already emptied, so it cannot show that a cut leaves nothing behind. Please cover these cases, add a damaged file on disk and more damage cases, and let round trip, file loading and damage fail separately.

The present test is one long body called RoundTripsAndRefusesEveryDamage. It encodes the small voice, asserts the size, parses it, loads it from a file, runs a table of damages and finally tries the cuts. An ASSERT that fails near the top ends all of it, so a fault in reading the voice back also hides whether files load and whether damages are refused. The name of the failing test then says little about which part broke.

The round trip ends weakly. After the lookups, the only statement about writing the voice again is that encodeDiphoneVoice(v).size() equals bytes.size(). Every field here except the symbol names has a fixed width, so a voice whose boundary or mark positions came back wrong would still encode to the same number of bytes. The check can only notice something missing or extra, not something changed.

I compare the whole encodings instead. The parser sorts diphones by pair, and the small voice stores its first two out of order, so the right comparison is against smallVoice() with diphones[0] and diphones[1] swapped. If v matches that voice in every stored field, both encodings are equal byte for byte. I keep the size check, because it gives a shorter message when the lengths differ.

I considered a helper that compares two DiphoneVoice values member by member. It would need loops over Diphone and PitchMark, neither of which declares an equality operator, and it would have to grow with each new field. Comparing bytes needs none of that, but it trusts the encoder: if the encoder dropped a field, both sides would drop it equally. That is why the encoder needs a check of its own.

That check is the layout test. The format is documented in the voice header: the magic, the rate, the pitch in millihertz, then the counted arrays. An encoder and a parser that drift together still agree with each other, while voice files already written by the voice kit stop loading. Reading fields with get32 and get16 at the offsets the test already defines ties the bytes to the document rather than to the parser.

The values follow directly from the small voice. A pitch of 201.25 Hz must be stored as 201250. The second record is the pair _-a, with indices 0 and 1 followed by 5, 4, 2, 2 and 3 for first sample, sample count, boundary, first mark and mark count. The sample -32768 must appear as 0x8000, and the first mark, voiced at position 1, as 0x80000001. The unvoiced mark at position 0 must be plain zero. Checking the second record where it was given also shows that the encoder does not sort.

The cut loop has a quieter problem. It passes the same v to every call. The cut at n = 0 is refused first, and a refusal is meant to empty the voice, so from n = 1 onwards v probably goes in empty already. If a cut at n = 100 left whatever it had been given, nothing in the loop would show it, and the loop has no check of v in any case. With the new lines v is set to smallVoice() before each cut and must be empty after it, so the same fault at n = 100 fails and the message names the cut.

The emptiness condition now serves three places: the damage table, the cuts and the damaged file. I move it into expectEmptied with the condition as it stands: symbols, diphones and samples. It takes a text to print, so each caller still identifies its case. The damage loop therefore checks exactly what it checked before.

Loading from a file has the matching gap. Around the missing-file case, the test shows that a good file loads and that a path with nothing behind it is refused. A file that exists but holds a voice one byte too short is a different route, because the bytes are read successfully and only then refused. I write such a file, fill loaded with the small voice first, and expect false, a reason, and an empty voice. I refill loaded because the missing file has just emptied it.

The limits are the other half of the refusals. The table refuses a mark at 0x80000005, which is position 5 in a diphone of five samples. A parser that compared too strictly and also refused position 4 would pass that case, yet it would turn away valid voices. The new limits test stores 0x80000004 and expects the voice to parse with that mark at 4. It also puts the boundary at 5, equal to the sample count, which the documented rule allows.

Symbols need the same pairing. The documented length is 1 to 7 bytes, so withLastSymbol builds a voice whose "tS" is extended with x characters to a given length. It inserts the extra bytes as well as changing the length byte, so the rest of the file stays consistent. With length 7 the voice must parse and symbolIndex("tSxxxxx") must give 2. With length 8 it joins the damage table, where the length is the only thing wrong. Changing the length byte alone would shift everything after it, and the refusal would prove nothing about the limit.

The largest symbol count also gets an accepted case: 255 symbols, s0 to s254, with one diphone of s254 with itself. That exercises the highest index a record can hold here, and find must return it. I give that voice a single mark at position 9 of its ten samples, so that no mark is left outside any diphone and the case does not depend on how leftovers are treated.

The remaining damages aim at places where a check could exist for one field and not for its neighbour. One uses an unknown right symbol. Two hit the last record: a first sample of 10 in an array of ten, and one mark claimed where none remain. Two hit unvoiced marks: position 4 in a diphone of four samples, and a second mark at 0 after one already at 0. The existing order case already refuses a voiced mark equal to the one before it, so equality must be refused here as well.

Splitting the body means each of its parts encodes its own bytes and declares its own error string, which costs little for a voice this small. The headless platform now lives only in the file test, since parsing from memory takes just a pointer and a size. Each accepted limit is parsed into a fresh DiphoneVoice, so none depends on what an earlier parse left. Anyone who selects the old test by its full name will have to use the new names.

@@ -1,12 +1,13 @@
 // The engine's own voice file: a small voice written and read back whole,
 // from memory and from a file, and every kind of damage refused without
-// leaving half a voice behind.
+// leaving half a voice behind; the layout and the limits of the format too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -45,7 +46,42 @@
 constexpr size_t kSamples = kDiphones + 4 + 3 * kRecord;
 constexpr size_t kMarks = kSamples + 4 + 10 * 2;
 
-TEST(DiphoneVoice, RoundTripsAndRefusesEveryDamage) {
+constexpr size_t kLastSymbol = kDiphones - 3;  // the length byte of "tS"
+
+// The small voice's bytes with "tS" drawn out to `length` bytes by x's.
+std::vector<uint8_t> withLastSymbol(size_t length) {
+  std::vector<uint8_t> bytes = encodeDiphoneVoice(smallVoice());
+  bytes[kLastSymbol] = static_cast<uint8_t>(length);
+  bytes.insert(bytes.begin() + kDiphones, length - 2, 'x');
+  return bytes;
+}
+
+// A refusal leaves nothing of the voice that was there before.
+void expectEmptied(const DiphoneVoice& voice, const std::string& what) {
+  EXPECT_TRUE(voice.symbols.empty() && voice.diphones.empty() && voice.samples.empty())
+      << what;
+}
+
+TEST(DiphoneVoice, WritesTheDocumentedLayout) {
+  const std::vector<uint8_t> bytes = encodeDiphoneVoice(smallVoice());
+  ASSERT_EQ(bytes.size(), kMarks + 4 + 5 * 4);
+  const uint8_t* b = bytes.data();
+  EXPECT_EQ(std::string(b, b + 8), std::string("TLXVOZ1\0", 8));
+  EXPECT_EQ(plat::get32(b + kRate), 16000u);
+  EXPECT_EQ(plat::get32(b + kPitch), 201250u);  // millihertz
+  EXPECT_EQ(std::string(b + kLastSymbol, b + kDiphones), "\2tS");
+  // The second record, _-a, where it was given: the writer does not sort.
+  const uint8_t* record = b + kDiphones + 4 + kRecord;
+  EXPECT_EQ(record[0], 0);
+  EXPECT_EQ(record[1], 1);
+  const uint32_t fields[] = {5, 4, 2, 2, 3};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(plat::get32(record + 2 + 4 * i), fields[i]) << i;
+  EXPECT_EQ(plat::get16(b + kSamples + 4 + 4 * 2), 0x8000);  // -32768
+  EXPECT_EQ(plat::get32(b + kMarks + 4), 0x80000001u);       // voiced, at 1
+  EXPECT_EQ(plat::get32(b + kMarks + 4 + 2 * 4), 0u);        // unvoiced, at 0
+}
+
+TEST(DiphoneVoice, RoundTripsWhole) {
   const std::vector<uint8_t> bytes = encodeDiphoneVoice(smallVoice());
   ASSERT_EQ(bytes.size(), kMarks + 4 + 5 * 4);
   DiphoneVoice v;
@@ -79,7 +115,16 @@
   EXPECT_EQ(v.symbolIndex("t"), -1);
   EXPECT_EQ(encodeDiphoneVoice(v).size(), bytes.size());
 
-  // The same from a file; a missing one and a directory are refused.
+  // Nothing is lost or changed but the order of the pairs.
+  DiphoneVoice sorted = smallVoice();
+  std::swap(sorted.diphones[0], sorted.diphones[1]);
+  EXPECT_EQ(encodeDiphoneVoice(v), encodeDiphoneVoice(sorted));
+}
+
+// The same from a file; a missing one, a cut one and a directory are refused.
+TEST(DiphoneVoice, LoadsFromAFile) {
+  const std::vector<uint8_t> bytes = encodeDiphoneVoice(smallVoice());
+  std::string error;
   plat::headless::HeadlessConfig config;
   const fs::path dir = fs::temp_directory_path() / "talonix-diphone-voice-test";
   fs::create_directories(dir);
@@ -92,18 +137,29 @@
   EXPECT_EQ(loaded.diphones.size(), 3u);
   EXPECT_FALSE(loadDiphoneVoice((dir / "none.voz").string(), &loaded, &error));
   EXPECT_TRUE(loaded.diphones.empty());
+  testfiles::writeFile(dir / "cut.voz", std::string(bytes.begin(), bytes.end() - 1));
+  loaded = smallVoice();
+  error.clear();
+  EXPECT_FALSE(loadDiphoneVoice((dir / "cut.voz").string(), &loaded, &error));
+  EXPECT_FALSE(error.empty());
+  expectEmptied(loaded, "cut.voz");
   EXPECT_FALSE(loadDiphoneVoice(dir.string(), &loaded, &error));
   EXPECT_FALSE(loadDiphoneVoice("", &loaded, &error));
   plat::headless::uninstall();
   fs::remove_all(dir);
-
-  // Every damage: a whole voice goes in first, so that a refusal must
-  // also empty it.
+}
+
+// Every damage: a whole voice goes in first, so that a refusal must
+// also empty it.
+TEST(DiphoneVoice, RefusesEveryDamage) {
+  const std::vector<uint8_t> bytes = encodeDiphoneVoice(smallVoice());
+  std::string error;
   using Edit = std::function<void(std::vector<uint8_t>&)>;
   auto set32 = [](size_t at, uint32_t value) {
     return Edit([=](std::vector<uint8_t>& b) { plat::put32(b.data() + at, value); });
   };
   const size_t first = kDiphones + 4;  // the first record: a-tS
+  const size_t last = first + 2 * kRecord;  // the last one: tS-_
   const std::vector<std::pair<const char*, Edit>> damages = {
       {"empty", [](auto& b) { b.clear(); }},
       {"wrong magic", [](auto& b) { b[6] = '2'; }},
@@ -116,6 +172,7 @@
       {"empty symbol", [](auto& b) { b[kSymbols + 4] = 0; }},
       {"symbol with a blank", [](auto& b) { b[kSymbols + 5] = ' '; }},
       {"symbol twice", [](auto& b) { b[kSymbols + 7] = '_'; }},
+      {"symbol too long", [](auto& b) { b = withLastSymbol(8); }},
       {"no diphones", set32(kDiphones, 0)},
       {"too many diphones", set32(kDiphones, 65536)},
       {"diphones past the end", set32(kDiphones, 60000)},
@@ -131,6 +188,11 @@
       {"marks past the end", set32(kMarks, 6)},
       {"mark outside its diphone", set32(kMarks + 4 + 4, 0x80000005)},
       {"marks out of order", set32(kMarks + 4 + 4, 0x80000001)},
+      {"unknown right symbol", [=](auto& b) { b[first + 1] = 3; }},
+      {"last diphone past the samples", set32(last + 2, 10)},
+      {"last diphone past the marks", set32(last + 18, 1)},
+      {"unvoiced mark outside its diphone", set32(kMarks + 4 + 4 * 4, 4)},
+      {"unvoiced mark twice", set32(kMarks + 4 + 3 * 4, 0)},
       {"bytes left over", [](auto& b) { b.push_back(0); }},
       {"cut short", [](auto& b) { b.pop_back(); }},
   };
@@ -141,15 +203,45 @@
     error.clear();
     EXPECT_FALSE(parse(broken, &voice, &error)) << name;
     EXPECT_FALSE(error.empty()) << name;
-    EXPECT_TRUE(voice.symbols.empty() && voice.diphones.empty() && voice.samples.empty())
-        << name;
+    expectEmptied(voice, name);
   }
-  // Every cut of the file is refused, none read past its end.
+  // Every cut of the file is refused the same way, none read past its end.
+  DiphoneVoice v;
   for (size_t n = 0; n < bytes.size(); ++n) {
+    v = smallVoice();
     EXPECT_FALSE(parse(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n), &v, &error))
         << n;
+    expectEmptied(v, "cut at " + std::to_string(n));
   }
   EXPECT_FALSE(parseDiphoneVoice(nullptr, 100, &v, nullptr));
 }
 
+TEST(DiphoneVoice, TakesTheLimitsOfTheFormat) {
+  std::string error;
+  DiphoneVoice longest;  // a symbol of seven bytes
+  ASSERT_TRUE(parse(withLastSymbol(7), &longest, &error)) << error;
+  EXPECT_EQ(longest.symbolIndex("tSxxxxx"), 2);
+
+  // a-tS, five samples: the boundary at their end, a mark on the last one.
+  std::vector<uint8_t> bytes = encodeDiphoneVoice(smallVoice());
+  plat::put32(bytes.data() + kDiphones + 4 + 10, 5);
+  plat::put32(bytes.data() + kMarks + 4 + 4, 0x80000004);
+  DiphoneVoice edge;
+  ASSERT_TRUE(parse(bytes, &edge, &error)) << error;
+  const Diphone* d = edge.find("a", "tS");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->boundary, d->sampleCount);
+  EXPECT_EQ(edge.marksOf(*d)[1].position, 4u);
+
+  // 255 symbols, the last one paired with itself.
+  DiphoneVoice full = smallVoice();
+  full.symbols.clear();
+  for (int i = 0; i < 255; ++i) full.symbols.push_back("s" + std::to_string(i));
+  full.diphones = {Diphone{254, 254, 0, 10, 5, 0, 1}};
+  full.marks = {PitchMark{9, true}};
+  DiphoneVoice back;
+  ASSERT_TRUE(parse(encodeDiphoneVoice(full), &back, &error)) << error;
+  EXPECT_NE(back.find("s254", "s254"), nullptr);
+}
+
 }  // namespace
